The start-up tests measure the context thread's stack at the default size, and they hand `build_context` an empty asset table. If `build_context` ignored a smaller stack size that the system can grant, or passed on an empty table in place of the caller's, these tests would still pass. Please cover both arguments: the context thread should really run on the stack size the caller asks for, and the context constructor should receive the caller's own table. The new checks should hold whatever order the tests run in, and the existing 8 MiB check must stay as strict as it is.

`build_context` takes three arguments: the asset table, the constructor, and a stack size that defaults to `kContextStackSize`. The present success case passes `{}` as the table and leaves the stack size at its default. Inside the constructor it reads the thread's attributes with `pthread_getattr_np`, and afterwards it expects `stack` to be 8'388'608. That pins the default well, but it says nothing about whether the other values a caller may pass arrive where they should.

The gap is easy to see with values. Suppose `build_context` always created its thread with `kContextStackSize` and ignored the parameter. The present check would still read 8'388'608 and pass. A caller asking for 1'048'576 bytes would get 8'388'608, and a check that compares the measured size with the requested one would fail, which is what I want. The table has the same problem: if the constructor were given a default-constructed `AssetTable`, the present case could not tell, because the table it passes in is empty as well.

Two cases need to read the stack size of the running thread, so I move the four pthread calls into a helper, `running_stack_size`, which returns the size for the calling thread. The existing case then assigns its result to `stack` on the context thread, exactly where the calls stand now, so it still measures the same thread and still compares with the same literal. Copying the four calls into a second test would work too, but then a mistake in one copy could go unnoticed. Since the helper relies on pthread functions directly, I include `<pthread.h>` explicitly, together with `<cstddef>` for the size type and `<string_view>` for the table's data.

The choice of the requested size matters more than it seems. glibc keeps the stacks of finished threads and may give one to a new thread if it is large enough and not more than four times the requested size. If I asked for 16 MiB, that stack could be left in the cache and then handed to the 8 MiB case when the tests run in another order or repeatedly in one process. The strict 8'388'608 comparison would then fail through no fault of `build_context`. Asking for 2 MiB is borderline in the other direction, because 8 MiB is just four times that.

One MiB avoids both problems. A cached 8 MiB stack is well over four times the request, so glibc does not reuse it for the small thread, and a 1 MiB stack is too small to serve the 8 MiB request. I put this reason in a comment next to the constant, because otherwise somebody may well change the number to a rounder or larger one later.

A smaller stack raises the question of whether `make_context` fits in it. The default of 8 MiB suggests that the real constructor may need a good deal of stack, and I would have to check how much before relying on 1 MiB. The test does not need the answer: it builds a context with `good_context` on the test's own thread first, and the constructor passed to `build_context` only measures the stack and moves that finished context out. Capturing `ready` by reference is safe for the same reason that `stack` can be written by reference: `build_context` joins the thread before it returns.

For the table, I fill `script_hashes` with two entries held in a static array and let the constructor copy what it receives into a local. An `AssetTable` only refers to data fixed elsewhere, so comparing the address and the length of the span shows that the caller's hashes arrived. With the new case, a table dropped on the way would give a null address and length 0, whereas the caller's has the address of the array and length 2. The entries are plain placeholder strings, since the test is about which data arrives and not about the policy built from it.

I considered checking `context.assets` on the returned context instead. That would mix in what `make_context` does with its argument, which is the context constructor's own concern. Looking at the constructor's parameter keeps the check on start-up alone, and a failure then points at `build_context` directly.

The comment at the top lists what the tests check, so it has to mention the asset table as well. The 8 MiB literal and the product name check stay as they are, and nothing outside the tests needs to change, because `build_context` already accepts both arguments. What the tests should pin down is simple: the measured size equals the requested 1 MiB, and the received span is the caller's own.

@@ -1,9 +1,15 @@
 /*
- * Checks start-up by its exit status, its error lines and the context thread's real stack size,
+ * Checks start-up by its exit status, its error lines, the context thread's real stack size and
+ * the asset table that the context constructor gets,
  * with a headless backend in place of a display. The failure cases are death tests, because the
  * code under test ends its own process; the successful ones run inside the test process.
  */
 #include "app/startup.hpp"
+
+#include <pthread.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,16 @@
     auto c = config::make_context({}, {});
     if (!c) std::abort();
     return std::move(*c);
+}
+
+// The stack size of the calling thread, as the thread library reports it.
+std::size_t running_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
 }
 
 // The pattern also fixes the order: the context thread's line comes first, then the waiting
@@ -56,14 +72,39 @@
     // returns. The size is read from the running thread itself, so it shows what was really
     // granted.
     auto context = app::build_context({}, [&](framework::assets::AssetTable t) {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        stack = running_stack_size();
         return config::make_context(t, {});
     });
     EXPECT_EQ(stack, std::size_t{8'388'608});  // 8 MiB, whatever the constant says
     EXPECT_EQ(context.config.product_name, "Quorvane");
+}
+
+TEST(Startup, ContextThreadHasTheStackAskedFor) {
+    // glibc may give a new thread the stack of a finished one, up to four times the size asked
+    // for. 1 MiB is too far from the default 8 MiB for either test to get the other's stack.
+    constexpr std::size_t kAsked = 1024 * 1024;
+    // Built here, so that the small stack only has to move it.
+    auto ready = good_context();
+    std::size_t stack = 0;
+    app::build_context({}, [&](auto) -> base::Result<framework::Context> {
+        stack = running_stack_size();
+        return std::move(ready);
+    }, kAsked);
+    EXPECT_EQ(stack, kAsked);
+}
+
+TEST(Startup, ConstructorGetsTheCallersAssetTable) {
+    static constexpr std::string_view kHashes[] = {"'sha256-first'", "'sha256-second'"};
+    framework::assets::AssetTable table;
+    table.script_hashes = kHashes;
+    framework::assets::AssetTable received;
+    app::build_context(table, [&](framework::assets::AssetTable t) {
+        received = t;
+        return config::make_context(t, {});
+    });
+    // A table only refers to its data, so the same address and length mean the same hashes.
+    EXPECT_EQ(received.script_hashes.data(), table.script_hashes.data());
+    EXPECT_EQ(received.script_hashes.size(), table.script_hashes.size());
 }
 
 TEST(Startup, ConfiguredRunEndsWithTheExitCode) {
